ExtractObject can write the rows of one table through eoData, but only when the caller names that table. With an empty name it still tries to read a table, so a data script for a whole database means a separate call for each table and working out a loadable order by hand.

An eoData request without a name should put the rows of every table in the catalog into Items, each table once. A referenced table should come before the tables that reference it, as far as the foreign keys allow. Requests that name a table must keep their present result.

ExtractObject decides whether to read rows with the withData flag. That flag is true for any eoData request, and for eoTable when a name is given and etData is among the types. The eoTable half checks that ObjectName is not empty, but the eoData half does not. An eoData request without a name therefore goes straight to p_ReadExtractData with an empty table name.

That read builds its statement from the identifier form of the name, and p_FormatIdentifier has nothing useful to return for an empty string. The server most likely rejects the statement, so the caller gets a database error. An empty name is nevertheless the natural way to ask for everything, because ObjectName defaults to an empty QString. I want that form to mean the rows of all tables.

A caller can work around this by looping over tables, but each call reads the whole catalog again through ReadCatalog before it reads one table's rows. The caller also needs its own table list and its own knowledge of the foreign keys. The catalog that ExtractObject has just read already holds both, in Tables and ForeignKeys, so the work belongs here.

Order is the part that matters most. If the script is run against a database whose foreign keys already exist, an INSERT into a referencing table fails while the referenced row is missing. Writing the tables in plain catalog order would be simpler, but the result would load only by luck. I therefore want each table to follow the tables that its foreign keys reference, with catalog order deciding wherever the keys say nothing.

A small class, TDataOrder, computes this. It collects the referenced names for each table from ForeignKeys, then visits the tables in catalog order. Visiting a table first visits the tables it references and only then appends the table itself. A set of visited names ensures that each table is appended once, even when several tables reference it or when two keys lead to the same table.

The visited mark is set before the references are followed, and that is what makes cycles safe. Suppose DEPT references EMP and EMP references DEPT, with DEPT first in the catalog. The visit to DEPT goes to EMP, EMP finds DEPT already marked, so EMP is appended and then DEPT. No order satisfies both keys, but both tables are written and the recursion ends. A table that references itself finds its own mark in the same way and is appended normally.

A reference can be out of order only when it is part of such a cycle. If a referenced table is marked but not yet appended, its own visit is still in progress, which means it leads back to the table now being visited. Every other reference is appended first. Row order inside a self-referencing table is a separate matter, and I leave it as the read delivers it.

For a concrete case, take a catalog with CUSTOMER, DELIVERY and WAREHOUSE in that order, where DELIVERY references the other two. Today eoData with an empty name calls p_ReadExtractData with an empty table name and never reaches any of the three. With the new code the order becomes CUSTOMER, WAREHOUSE, DELIVERY, and the rows of each are read and written in that sequence. A request for eoData with the name CUSTOMER still sets withData, still adds CUSTOMER's rows to catalog.Data and still goes through writer.Extract.

I considered putting all tables into catalog.Data and letting writer.Extract handle the empty name. That would hold the rows of the whole database in memory beside the text made from them, and it would rest on how Extract treats eoData without a name, which I would have to check. TDdlWriter has a public WriteData that takes the rows of one table, so I read a table, pass it to WriteData and let the rows go before reading the next. The text per table is probably the same as for a named request, since that is the writer's section for data, and a test should confirm it.

Because the reads now happen while the writer runs, they sit inside the existing try block. If the third table cannot be read, the handler copies writer.Items() into FMetaData and rethrows, so the entries of the first two tables remain available. This matches the comment already there, that Items keeps what was written up to the error. For a named table the read stays before the writer is built, so nothing changes in how its errors surface.

The flags need care. The new allData is true only for eoData with an empty name, and withData now requires a name in both of its cases. The eoTable condition gives the same answer as before for every input: a name and etData are both still needed. Both paths read rows through one helper, ReadTableData, so the identifier form and the dialect are applied in the same way.

One limit comes from the transaction and not from the ordering. The transaction component works in read committed mode, so rows that another user commits between two table reads can appear in a later table without their counterpart in an earlier one. A per-table loop has the same property today. Choosing a different isolation level would affect a transaction that may belong to the caller, so I leave it alone.

Tests should use a schema where the catalog order conflicts with a foreign key and check that the referenced table's INSERT entries come first. Further cases are a two-table cycle, a self-reference, and two tables that share a referenced table, each checking that no table is missing or repeated. One more should compare the unnamed result with the named results joined in the same order. Existing callers that fix the object type either name the table for eoData or ask for eoDatabase, and neither of those requests takes the new branch.

@@ -1,7 +1,8 @@
 /*
  * Produces DDL script text for a database through TFIBExtract. It reads a catalog of the metadata
- * in the object's transaction, adds one table's data when asked, and lets TDdlWriter write the
- * script into FMetaData. The database and the transaction each fill in the other when only one is
+ * in the object's transaction, adds the data of one table or of all tables when asked, and lets
+ * TDdlWriter write the script into FMetaData. The data of all tables is written in an order that
+ * follows the foreign keys. The database and the transaction each fill in the other when only one is
  * given. TOwnTransaction starts the transaction only when it is inactive and commits only what it
  * started, so a caller's open transaction is left alone.
  */
@@ -9,7 +10,45 @@
 
 #include "platform/firebird/fbdb.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
+
+// The tables of a catalog in the order in which their rows can be inserted:
+// each after the tables that its foreign keys reference, otherwise in the
+// catalog's order. Every table is listed once.
+class TDataOrder {
+public:
+    explicit TDataOrder(const TExtractCatalog& catalog)
+    {
+        for (const TExtractForeignKey& key : catalog.ForeignKeys)
+            references_[key.Relation].append(key.ReferencedRelation);
+        for (const TExtractTable& table : catalog.Tables)
+            add(table.Name);
+    }
+
+    const QStringList& tables() const { return tables_; }
+
+private:
+    // The table is marked before its references are followed, so a table that references itself
+    // and tables that reference each other in a cycle end the recursion. Only a reference that is
+    // part of such a cycle can be out of order.
+    void add(const QString& name)
+    {
+        if (visited_.contains(name))
+            return;
+        visited_.insert(name);
+        const QStringList referenced = references_.value(name);
+        for (const QString& other : referenced)
+            add(other);
+        tables_.append(name);
+    }
+
+    QHash<QString, QStringList> references_; // by referencing table
+    QSet<QString> visited_;
+    QStringList tables_;
+};
 
 // Starts the transaction when it is not active and commits it again at the
 // normal end of the operation that started it.
@@ -36,6 +75,22 @@
     qd::fb::Transaction& tr_;
     bool started_;
 };
+
+// Reads the rows of one table through the identifier form of its name.
+TExtractTableData ReadTableData(qd::fb::Database& db, qd::fb::Transaction& tr, const QString& name)
+{
+    return p_ReadExtractData(db, tr, name, p_FormatIdentifier(name, db.SQLDialect));
+}
+
+// Writes the rows of all tables of the catalog. Each table is read just before it is written, so
+// the rows of only one table are held at a time.
+void WriteAllData(
+    TDdlWriter& writer, const TExtractCatalog& catalog, qd::fb::Database& db, qd::fb::Transaction& tr)
+{
+    const TDataOrder order(catalog);
+    for (const QString& name : order.tables())
+        writer.WriteData(ReadTableData(db, tr, name));
+}
 
 } // namespace
 
@@ -66,6 +121,8 @@
 
 TExtractCatalog TFIBExtract::ReadCatalog() { return p_ReadExtractCatalog(*FDatabase, *FTransaction); }
 
+// eoData with a name writes the rows of that table; without a name it writes the rows of all
+// tables, referenced tables first.
 void TFIBExtract::ExtractObject(
     TExtractObjectTypes ObjectType, const QString& ObjectName, const TExtractTypes& ExtractTypes)
 {
@@ -79,16 +136,20 @@
         FDatabase->Open();
     TOwnTransaction own(*FTransaction);
     TExtractCatalog catalog = ReadCatalog();
-    // Data is read for eoData, or for a named eoTable when etData is asked for. The data joins the
-    // catalog before the writer is built.
-    const bool withData = ObjectType == eoData
-        || (ObjectType == eoTable && !ObjectName.isEmpty() && ExtractTypes.contains(etData));
+    // The rows of all tables are read while the writer runs and do not join the catalog.
+    const bool allData = ObjectType == eoData && ObjectName.isEmpty();
+    // One table's data is read for a named eoData, or for a named eoTable when etData is asked
+    // for. It joins the catalog before the writer is built.
+    const bool withData = !ObjectName.isEmpty()
+        && (ObjectType == eoData || (ObjectType == eoTable && ExtractTypes.contains(etData)));
     if (withData)
-        catalog.Data.push_back(p_ReadExtractData(
-            *FDatabase, *FTransaction, ObjectName, p_FormatIdentifier(ObjectName, FDatabase->SQLDialect)));
+        catalog.Data.push_back(ReadTableData(*FDatabase, *FTransaction, ObjectName));
     TDdlWriter writer(catalog);
     try {
-        writer.Extract(ObjectType, ObjectName, ExtractTypes);
+        if (allData)
+            WriteAllData(writer, catalog, *FDatabase, *FTransaction);
+        else
+            writer.Extract(ObjectType, ObjectName, ExtractTypes);
     } catch (...) {
         // Items keeps what was written up to the error.
         FMetaData = writer.Items();
